Assigning one pass over another of the same gate can let closeAndWait return too early when the thread that entered the incoming pass is closing the gate. The close must keep waiting for the reassigned pass, because the caller may destroy the gate afterwards.

The move assignment of Pass calls leave for the pass it overwrites and only then calls takeFrom for the incoming one. Until takeFrom has run, the incoming pass still counts as held by the thread that entered it, and closeAndWait excludes passes held by the closing thread. If that thread is the one closing, there is a moment when the old pass is gone and the incoming one is not yet waited for. The mutex does not help, because leave and release are separate calls on the gate.

Take two passes out: a, which was moved earlier and has no holder, and b, entered by thread T and still listed under T. T is asleep in closeAndWait, waiting for 2 - 1 = 1 pass, when a worker runs a = std::move(b). At present leave drops the count to 1 with T still listed, so T sees 1 - 1 = 0 and may return. The release that follows then comes too late, and may touch a gate that no longer exists. With the order reversed, T has 2 passes to wait for after release and 1 after leave, so it sleeps until the worker gives its pass back.

I keep the old gate and holder in two locals, call takeFrom, and then let the old pass leave. Moving the old pass into a temporary would also work, but it would make an extra release call for a pass that is about to go anyway. The count is still not lost, since the locals carry all that leave needs. An empty incoming pass still just makes the old one leave, and self-assignment stays guarded. With two different gates the calls are independent, so only their order changes.

A test should have the closing thread enter the incoming pass, let a worker overwrite a moved pass with it during the close, and expect a timed closeAndWait to return false while the worker keeps the result. The old failure depends on timing, so that test probably needs repetition to catch it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a count of passes out and a list of the entering threads whose pass is still with them,
  * both under one mutex. enter adds to both. A pass's destructor or overwrite calls leave to undo
- * them. A moved pass calls release, so its thread is no longer excluded from the wait.
+ * them. A moved pass calls release, so its thread is no longer excluded from the wait. When one
+ * pass overwrites another, release for the incoming pass comes before leave for the old one, so
+ * the thread that entered the incoming pass cannot finish closing between the two.
  * closeAndWait sleeps on m_left until the passes not held by the closing thread reach zero.
  */
 #include "platform/InFlightGate.h"
@@ -16,11 +18,15 @@
 
 InFlightGate::Pass& InFlightGate::Pass::operator=(Pass&& other) noexcept {
     if (this != &other) {
-        // The pass being overwritten leaves first, so its count is never lost.
-        if (m_gate != nullptr) {
-            m_gate->leave(m_holder);
+        // The pass being overwritten leaves last. If it left first, the thread that entered the
+        // incoming pass could be closing the gate, still take that pass for its own and stop
+        // waiting before takeFrom has released it.
+        InFlightGate* const oldGate = m_gate;
+        const std::thread::id oldHolder = m_holder;
+        takeFrom(other);
+        if (oldGate != nullptr) {
+            oldGate->leave(oldHolder);
         }
-        takeFrom(other);
     }
     return *this;
 }
